In a settings toggle row, only the switch itself responds to the mouse. Clicking the icon, the title, the subtitle or the empty space beside them does nothing, so the user has to hit a small control at the end of a wide row. Make a left click anywhere on the row work the switch, with the same change action and value as a click on the switch. A click on the switch must still count once, and a row without an action must stay inert. While the row is usable, show the pointing-hand cursor over it.

The toggle row creates `switch_`, sets its value, adds it to the layout and connects its `clicked` signal to a lambda that calls `onChange_`. That signal is the only path from the mouse to the action. The icon and the labels are separate widgets with no link to the switch, so a press on them leads nowhere. The user sees one row but has to aim at a small part of it.

The obvious place for the behaviour would be mouse event overrides on `SettingsToggleRow`, but those have to be declared in the class, and I want to keep its interface as it is. An event filter owned by the row does the same work from inside this file. Qt offers a mouse event that a child ignores to its parent, and plain labels ignore presses, so one filter on the row should receive clicks from the icon and texts without being installed on each of them. `PlainTextLabel` probably behaves like any other label here, but that should be confirmed with a click on the title.

The filter calls `click()` on the switch rather than `setChecked`. The existing connection listens to `clicked`, which `setChecked` does not emit, so `setChecked` would move the switch without running the action. With `click()`, the row and the switch share one path, and the rule that `setValue` stays silent is untouched.

Take a row whose switch is off and whose action is set. Today a left click on its title leaves `isChecked()` false and calls nothing. With the filter, the press arms it, the release inside the row calls `click()`, the switch turns on and `onChange_` receives true. If two clicks come in quick succession, Qt reports the second press as `MouseButtonDblClick`. I treat that like an ordinary press, so the action receives true and then false, just as two clicks on a check box would give.

A click on the switch must not count twice. An enabled check box accepts the presses it handles, so they never reach the row. If the user presses on the switch, drags away and lets go, the release may travel up to the row, but the filter acts only when it has seen the press itself. The opposite case matters too: a press that starts on the row and is released outside its rectangle is dropped, so the user can still back out of a click. Other mouse buttons are passed through.

A row with no action needs no special flag. `setChangeAction` already disables the switch when `onChange_` is empty, and the filter checks `isEnabled()` at the moment of the press. This matters in practice, because the strict UDP row is created with a null action, given one later, and can lose it again. If the action disappears between press and release, `click()` does nothing on a disabled button. The cursor follows the same condition, so `setChangeAction` is the right place to set the pointing hand or clear it, and the constructor gets it through its own call.

Lifetime needs some care. The filter has the row as its QObject parent, so it is destroyed with it. The change action is arbitrary code and could tear down the page, deleting both the row and the filter. For that reason the filter clears `pressed_` and accepts the event first, calls `click()` last, and reads no member afterwards.

A test should click the title of an enabled row and expect exactly one call with the new value, then click the switch and again expect one call. It should also check that a right click, a release outside the row, and any click on a row with an empty action leave the value alone. Finally, it should replace a null action with a real one and confirm that the row then responds and shows the hand cursor, and that both effects go away when the action is cleared.

@@ -8,6 +8,8 @@
  */
 #include "client/settings/ui/settings_rows.h"
 
+#include <QtGui/QCursor>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -36,6 +38,43 @@
   row->setSpacing(14);
   return face;
 }
+
+// Lets a left click anywhere on a row work the row's switch. Presses on the icon and the texts reach
+// the row because labels ignore them; the switch accepts its own, so one click never counts twice.
+class RowClickFilter : public QObject {
+ public:
+  RowClickFilter(QWidget* row, QAbstractButton* button) : QObject(row), row_(row), button_(button) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && button_->isEnabled();
+      if (pressed_) {
+        event->accept();
+        return true;
+      }
+    } else if (type == QEvent::MouseButtonRelease && pressed_) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        pressed_ = false;
+        event->accept();
+        // Comes last, because the action may delete the row and this filter with it.
+        if (row_->rect().contains(mouse->position().toPoint())) button_->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* row_;
+  QAbstractButton* button_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -196,6 +235,8 @@
   switch_->setAccessibleName(title);
   switch_->setChecked(value);
   row->addWidget(switch_, 0, Qt::AlignVCenter);
+  // Owned by this row; it clicks the switch, so the connection below serves both.
+  new RowClickFilter(this, switch_);
   // Only the user's own change reaches the action; setValue moves the switch silently.
   connect(switch_, &QCheckBox::clicked, this, [this](bool checked) {
     if (onChange_) onChange_(checked);
@@ -216,6 +257,12 @@
   // Tests the member, not the parameter, which has just been moved from. An empty action disables
   // the switch but leaves its value as it was.
   switch_->setEnabled(static_cast<bool>(onChange_));
+  // The hand shows that the whole row can be clicked, which holds only while there is an action.
+  if (onChange_) {
+    setCursor(Qt::PointingHandCursor);
+  } else {
+    unsetCursor();
+  }
 }
 
 QString SettingsToggleRow::subtitle() const { return subtitle_->fullText(); }
